The wait for the system's secret store is fixed at ten seconds, too short when someone must first unlock it. Let the `Senhas/EsperaCofre` setting give the limit in whole seconds, capped at 300. Without a positive whole number there, keep ten seconds.

`aguarda` arms a `QTimer::singleShot` with `kEsperaChaveiroMs`, a compile-time constant of 10000, before it starts the job. A store that has not answered when the timer fires is taken as absent, even if it is merely waiting for somebody to type an unlock password. Ten seconds is a reasonable default, but it suits neither a slow unlock nor a machine where the store is known to hang and a shorter wait would be better. Nothing in the settings can change it.

I will keep the constant as the default and compute the actual limit in a small function that reads `Senhas/EsperaCofre` through `configuracao::abre()`. Simply raising the constant would make every installation with an unresponsive store wait longer, including those that are fine today. Because `aguarda` is a template over the job type, using the function there gives every job that passes through it the same limit. The setting is in seconds because people edit the INI file by hand, and the function converts to the milliseconds that the timer expects.

Bad values need care. `toInt` with its `ok` flag rejects a missing entry and text such as `abc`, and zero or a negative number would make the wait meaningless, so all of these fall back to 10000. Large numbers are limited to 300 seconds before the multiplication, which prevents an `int` overflow and stops a typing slip from holding the program for hours.

With `Senhas/EsperaCofre=60`, a store that answers after 25 seconds is given up at 10000 ms today; the new limit is 60000 ms, so the answer arrives in time. A value of 900 gives 300000 ms, and 0 still gives 10000 ms. A test should pin down those values and the missing entry. The key is probably loaded once and then kept, so a changed limit may only matter at the next start; that still has to be checked.

@@ -47,8 +47,22 @@
 const QByteArray kDadosAssociados = QByteArrayLiteral("Ravelo/ENC1");
 const QString kServicoChaveiro = QStringLiteral("Ravelo");
 const QString kItemChaveiro = QStringLiteral("ChaveSenhas");
-// A secret store that has not answered by then is taken as absent.
+// A secret store that has not answered by then is taken as absent. This is the default limit; the
+// setting Senhas/EsperaCofre gives another one, in whole seconds.
 constexpr int kEsperaChaveiroMs = 10000;
+// A larger setting counts as this one, so a typing slip cannot hold the program for hours.
+constexpr int kEsperaMaximaS = 300;
+
+// A setting that is missing, not a whole number, zero or negative leaves the default in force.
+int esperaChaveiroMs() {
+    bool ok = false;
+    const int segundos =
+        configuracao::abre()->value(QStringLiteral("Senhas/EsperaCofre")).toInt(&ok);
+    if (!ok || segundos <= 0)
+        return kEsperaChaveiroMs;
+    // Limited before the conversion, which could overflow otherwise.
+    return std::min(segundos, kEsperaMaximaS) * 1000;
+}
 
 struct Chaves {
     QByteArray principal;   // encrypts; tried first when decrypting
@@ -85,7 +99,7 @@
         terminou = true;
         laco.quit();
     });
-    QTimer::singleShot(kEsperaChaveiroMs, &laco, &QEventLoop::quit);
+    QTimer::singleShot(esperaChaveiroMs(), &laco, &QEventLoop::quit);
     job.start();
     // The job may finish inside start(); entering the loop then would wait for a quit that has
     // already happened.
